On the system page, the speaker and microphone volumes can only be changed by typing a new number. The Up and Down keys do nothing useful there, and the fields do not tell the user that volumes run from 0 to 15. In both volume fields, plain Up and Down should change the volume by 1, and Page Up and Page Down by 5. The result must stay within 0 to 15, show in the field and go into the bound record at once. Hovering over either field should show the range and the keys in the page's language. Typing must keep working as it does now.

The two volume fields are wired in OnInitDialog through OnEdited, which runs OnChangeSpeaker or OnChangeMic when the user types. That is the only input these lines give the volumes. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down unless a completer is attached, so a user who presses Up to make the speaker slightly louder gets no change at all. For a small integer range, stepping is the natural gesture.

The range is also hard to discover. Both handlers clamp to 0 and 15, but the user learns this only by typing too much. The comment beside the speaker clamp says that typing 20 stores 15 on every page, while only the Korean page rewrites the field. On the other two pages the field can therefore keep showing 20 while the record holds 15. I leave that typing behaviour alone, but a hint that states the limits makes the situation less likely to arise.

Take the English page with a speaker word of 7. Today, pressing Up leaves the field at 7 and the word at 7. With the new handling, Up writes 8 to the word and shows 8. Page Up then gives 13, and a second Page Up gives 15, because 18 is above the limit. Page Down from 3 gives 0 in the same way. Each press updates the field and the word together.

The second case is the mismatch after typing. The user types 20 on the English page, so the speaker word is 15 and the field still says 20. Under the present lines, Down changes neither of them. Under the new lines, Down starts from the stored 15, so it writes 14 and shows 14. A step therefore always leaves the field and the record in agreement, on every page, without any change to what typing does.

The starting value of a step needs some care. The obvious candidate is the member, m_nSpeaker or m_nMic, but the comment in OnChangeSpeaker notes that UpdateData reads both fields into the members while only the speaker word is written. If the microphone field still shows 20 when the user types a speaker volume, m_nMic becomes 20 again although the microphone word is 15. Stepping down from that member would give 19, which clamps to 15, and the key would seem dead. Starting from the record's word avoids this.

The record itself can also be out of range, since its words are 16-bit values and the settings file may hold anything. If I only clamped the result, a stored 40 would step down to 39 and then clamp to 15, which loses the step. StepVolume therefore clamps the starting value first, adds the step, and clamps again, so 40 goes down to 14 and up to 15. For a starting value already within the range, the first clamp has no effect.

I considered replacing the two fields with another kind of control, because the template format also has a trackbar. That would change the widget type behind ids that the page reaches through Edit, and it would take typing away. Keeping the QLineEdit and adding key handling to it is the smaller step, and it leaves the template and the control ids as they are.

To catch the keys I use an event filter, a small QObject subclass called VolumeKeys that is installed on each field. Overriding keyPressEvent on the page would be less direct, since the page sees a key only after the field has declined it, and it would then have to work out which field has the focus. That handler also probably carries the Enter and Esc filtering, which I do not want to disturb. The filter needs no signals or slots, so it does without Q_OBJECT, and the class can stay local to the file.

The filter reacts to KeyPress only, and only to the four step keys. It passes every other event to QObject::eventFilter, which lets it through, so digits, Backspace, Enter and Esc reach the field as before. A key held down sends repeated KeyPress events, so holding Up keeps raising the volume until it reaches 15. I leave out the mouse wheel, because a wheel turn over a field can easily change a setting by accident.

Modifiers matter too. Shift, Ctrl and Alt combinations should keep whatever meaning they have elsewhere, so the filter steps only for an unmodified key. The one exception is KeypadModifier, which Qt sets for the arrow keys on macOS and for keypad keys in general. If I required strictly no modifier, the arrow keys would not work on that platform, so KeypadModifier counts as unmodified.

A step has to do its own writing. SetEditInt fills the control from code, and the OnEdited handlers run only on the user's typing, so calling SetEditInt alone would change the display and not the record. The step therefore sets the member, the word and the field in that order. This also means that it does not go through OnChangeSpeaker, whose clamped display depends on the page. If no record is bound, the step returns without changing anything, as the typing handlers do.

The hint goes on the fields as a tooltip, because DlgItem has no place for one and a further label would alter the page layout. The texts sit in an array indexed by the page's language code, where Japanese is 0, English is 1 and Korean is 2. The upper limit and the larger step are filled in with QString::arg, so the hint cannot drift away from the constants. The typing handlers now share the same limit through ClampVolume, and their results stay the same.

Ownership is simple. Each filter takes its field as its QObject parent, so Qt deletes it together with the field. The step callback captures the page and a pointer to one of its volume members. The field is a control of that page, so it receives no key events after the page is gone. Both fields go through the same lambda in OnInitDialog, which keeps the speaker and microphone behaviour identical apart from the control id, the word and the member.

A test should bind a record with a speaker word of 7, send Up, and check both the word and the text for 8, with the microphone word untouched. It should pin both limits, Page Up from 13 giving 15 and Page Down from 3 giving 0, and cover a stored 40 stepping down to 14. On the English page, typing 20 should still leave 20 in the field and 15 in the record, and a following Down should give 14 in both. Shift with Up should change nothing, and the microphone field deserves the same basic checks.

@@ -4,10 +4,16 @@
  * once per language, and the result is cached in a static because the page keeps only a reference
  * to it. OnInitDialog wires the user handlers, which write straight into the bound record.
  * SetRecord fills the controls from the record, which does not fire those handlers.
+ * The volume edits also take Up, Down, Page Up and Page Down, which step the stored volume.
  */
 #include "settings/SystemPages.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QString>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -114,6 +120,70 @@
                                SetupWord::kVoiceFrontStart};
 constexpr int kOverlayWord[3] = {SetupWord::kShowSpeed, SetupWord::kShowSmart, SetupWord::kShowHorizon};
 
+// Both volumes are stored as 0..kMaxVolume.
+constexpr int kMaxVolume = 15;
+// Up and Down step by 1, Page Up and Page Down by this much.
+constexpr int kVolumePageStep = 5;
+
+// Tooltips of the volume edits, indexed by the page's language code: Japanese, English, Korean.
+// %1 is the highest volume and %2 the larger step.
+constexpr const char* kVolumeHint[3] = {
+    "0～%1 (↑/↓キー: 1ずつ、PageUp/PageDownキー: %2ずつ)",
+    "0 to %1 (Up/Down: by 1, Page Up/Page Down: by %2)",
+    "0~%1 (↑/↓ 키: 1씩, PageUp/PageDown 키: %2씩)",
+};
+
+int ClampVolume(int volume)
+{
+    return std::clamp(volume, 0, kMaxVolume);
+}
+
+int StepVolume(int volume, int delta)
+{
+    // The stored word may lie above the range, so it is clamped before the step as well: 40 steps
+    // down to 14, not to 15.
+    return ClampVolume(ClampVolume(volume) + delta);
+}
+
+// Watches one volume edit and calls step with the signed amount when a step key is pressed. The
+// edit is its parent, so Qt deletes it together with the edit.
+class VolumeKeys : public QObject {
+public:
+    VolumeKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int delta = DeltaForKey(*static_cast<const QKeyEvent*>(event))) {
+                m_step(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for every key that does not step the volume.
+    static int DeltaForKey(const QKeyEvent& event)
+    {
+        // macOS reports the arrow keys with KeypadModifier, so that one counts as unmodified.
+        const Qt::KeyboardModifiers mods = event.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kVolumePageStep;
+        case Qt::Key_PageDown: return -kVolumePageStep;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
+
 }  // namespace
 
 CTabFourBase::CTabFourBase(const DlgTemplate& tmpl, int language, const SystemPageIds& ids, bool showClampedVolume)
@@ -135,6 +205,24 @@
     for (int v = 0; v < 6; ++v) OnClicked(m_ids.language[v], [this, v] { OnLanguageClicked(v); });
     OnEdited(m_ids.speaker, [this] { OnChangeSpeaker(); });
     OnEdited(m_ids.mic, [this] { OnChangeMic(); });
+
+    const QString hint = QString::fromUtf8(kVolumeHint[m_nLanguage]).arg(kMaxVolume).arg(kVolumePageStep);
+    const auto bindVolumeKeys = [this, &hint](int id, int word, int* member) {
+        QLineEdit* edit = Edit(id);
+        if (!edit) return;
+        edit->setToolTip(hint);
+        new VolumeKeys(edit, [this, id, word, member](int delta) {
+            if (!m_pRecord) return;
+            // The step starts from the record, because UpdateData may leave an unclamped number
+            // in the member.
+            *member = StepVolume(m_pRecord->Word(word), delta);
+            m_pRecord->SetWord(word, static_cast<std::uint16_t>(*member));
+            // SetEditInt does not fire OnEdited, so the word is written above.
+            SetEditInt(id, *member);
+        });
+    };
+    bindVolumeKeys(m_ids.speaker, SetupWord::kSpeakerVolume, &m_nSpeaker);
+    bindVolumeKeys(m_ids.mic, SetupWord::kMicVolume, &m_nMic);
 }
 
 void CTabFourBase::SetRecord(SetupRecord* record)
@@ -204,7 +292,7 @@
     // UpdateData reads both edits into the members, but only the speaker word is written to the
     // record below.
     UpdateData(true);
-    m_nSpeaker = std::clamp(m_nSpeaker, 0, 15);
+    m_nSpeaker = ClampVolume(m_nSpeaker);
     m_pRecord->SetWord(SetupWord::kSpeakerVolume, static_cast<std::uint16_t>(m_nSpeaker));
     // Typing 20 stores 15 on every page, but only the Korean page rewrites the edit to show 15.
     if (m_bShowClamped) SetEditInt(m_ids.speaker, m_nSpeaker);
@@ -214,7 +302,7 @@
 {
     if (!m_pRecord) return;
     UpdateData(true);
-    m_nMic = std::clamp(m_nMic, 0, 15);
+    m_nMic = ClampVolume(m_nMic);
     m_pRecord->SetWord(SetupWord::kMicVolume, static_cast<std::uint16_t>(m_nMic));
     if (m_bShowClamped) SetEditInt(m_ids.mic, m_nMic);
 }
